The app watch tests leave its most consequential decision thinly covered. No check under the temporary root ever ends in a retirement, and the rules that tell a gone app from an undecided one are not pinned for folder rights, administrators, unknown volumes or several places together. The failing account lookup case would also pass if the app were wrongly taken for gone. Please cover these rules on real folders, and follow one absence through the 72-hour limit, a postponement and the app's return. A mistake here would remove a service still in use, or leave an abandoned one running.

The decision that matters most in this module is whether the service retires, and it rests on two steps. First the presence test says present, gone or undecided. Then the record's times turn a long enough absence into a retirement. I want both steps checked on real folders, because a mistake in either has a high cost: a service that someone still uses goes away, or one whose app was deleted long ago keeps running.

The clearest weakness is in the case for a failing lookup. An earlier check at 1'000'000 starts the absence, then "id" exits with status 1 and the next check runs at 2'000'000. The assertion is that `MissingSince` is still 1'000'000. The comment says the places are undecided, but the assertion does not prove it, because a place wrongly taken for gone would also keep the start of an absence that is already running.

With numbers: at 2'000'000 the absence has lasted 1'000'000 ms, and the limit of 72 hours is 259'200'000 ms. Both outcomes leave `MissingSince` at 1'000'000, and neither calls for a retirement yet. If I move that check to 1'000'000 plus the limit, which is 260'200'000, the outcomes separate: an undecided app must not retire, while a gone one would. So the check moves there and gains an assertion that `retire` is false. The existing assertions on the start time and the number of calls stay.

The next check in that test runs at 3'000'000 with a connected app, so its time now lies before the one I moved. That does no harm. A connected app counts as present, and presence clears the times whatever the clock says. I leave that check as it is, since changing its time would add nothing.

The second gap is the presence test itself. `placePresence` and `appPresence` are declared for tests, together with an `AccountLookup` that can be any function. That lets me test the rules directly, without scripting "id" and without the event loop. Going through `CheckApp` for each combination would also work, but then every case would need a scripted command and a stored record, and a failure would say less about its cause.

For one missing place, what counts is the right to change the nearest folder that still exists. The documented rule is that an administrator makes the app gone, and so does an account without write and search permission there; an account that could have changed the folder itself leaves the matter undecided. I put this in a table of owner, group and mode. With account 501 in groups 20 and 12, a folder owned by 0:0 with mode 0755 gives gone. The same folder with mode 0777 gives undecided, and so does 0775 with group 12.

Two rows are there as contrasts. A folder with group 80 and mode 0775 gives gone for the plain account, because it is not in that group, so the group bits must not help it. The same folder gives gone for the administrator too, but for the other reason: that account can write there, and only the administrator rule makes the app gone. Without that row, losing the rule would go unnoticed in this table.

I deliberately leave out modes where an account has write permission without search permission. The documented wording can be read in two ways there, and a test should not settle a question the contract leaves open. Every row that expects undecided grants both rights, and every row that expects gone for the plain account withholds write permission.

The word "nearest" needs its own check. After the last row the folder belongs to 501 with mode 0755, so the missing place is undecided. When I then remove that folder, the root above it becomes the nearest one, owned by root with mode 0755, and the same place must be gone. Root rights are needed for the changes of owner, and the `chown` calls are asserted so that a missing right shows up as itself.

Some answers must not depend on the account at all. An app that is there is present. A place whose recorded mount is empty, or whose recorded volume is not mounted there now, is undecided. I pass the administrator to the last two on purpose, since that account would give gone if it were consulted. The counter `lookups` then shows that nobody asked. A lookup that fails gives undecided as well, and I check it while the folder still exists.

Several places together follow a simple order: one present place decides for present, otherwise one doubtful place decides for undecided, and only when all are gone is the app gone. The table for `appPresence` puts the deciding place once among the others in `Seen` and once at the top level, so a version that looked only at the record's own place would fail. The bound on `lookups` is at most one, not exactly one, because whether the account is asked before a present place is found is an order the contract does not fix.

Then the two steps have to meet. The present test of `PostponeRetire` only shows that nothing is written without a record and that 1234 lands in `RetryAt`; it never shows a retirement being held back. I let its lambda take the time, so the same test can go on to a real absence. With the start at 1'000'000, the check at 260'199'999 must not retire and the one at 260'200'000 must. After a postponement to 260'201'000, the check one millisecond earlier is held back and the check at that very time retires again.

The last step is the app's return. I create the folder again and expect no retirement and both times cleared. No reply is scripted for "id" in that check, and the fake runner fails the test on any command it does not expect, so an unnecessary lookup would be noticed without a further assertion. Each check before it must still report the original start, which guards against an absence that silently begins again.

The fixture gets only what these cases share. `removed` takes the place while the folder exists and then deletes it, so the mount is the real one and not a guess. `account` wraps an answer and counts the calls. `kLimitMs` derives from `kAppAbsenceLimit`, so the boundary checks follow the constant and do not repeat it. No program code changes, and the comment at the top names the new ground the tests cover.

@@ -1,5 +1,6 @@
-// The app record: the pure rules as tables, the file byte for byte, the reports and checks
-// under a temporary root with "id" played by the fake runner, and a real "id" that hangs.
+// The app record: the pure rules as tables, the file byte for byte, the presence test on
+// real folders, the reports and checks under a temporary root with "id" played by the fake
+// runner, up to the retirement, and a real "id" that hangs.
 #include "internal/svc/appwatch.hpp"
 
 #include <gtest/gtest.h>
@@ -170,6 +171,19 @@
     fs::create_directories(path);
     return path;
   }
+  // An app folder made inside the root and removed again: its place as recorded before.
+  AppPlace removed(std::string_view rel) {
+    AppPlace place = placeAt(app(rel));
+    fs::remove(place.Path);
+    return place;
+  }
+  // An account lookup that answers user and counts its calls in lookups.
+  AccountLookup account(base::Result<AppUser> user) {
+    return [this, user = std::move(user)] {
+      ++lookups;
+      return user;
+    };
+  }
   std::pair<bool, base::Error> record(const std::string& path) {
     return testing::runTask(io, RecordApp(base::Call::background(), path, svc.host, svc.spec));
   }
@@ -184,6 +198,8 @@
   // The id path the lookup uses under the root, whichever is there.
   std::string idPath() const { return svc.root.file("bin/id"); }
 
+  static constexpr int64_t kLimitMs = std::chrono::milliseconds(kAppAbsenceLimit).count();
+  int lookups = 0;
   ServiceHost svc{"darwin"};
   boost::asio::io_context io;
 };
@@ -330,6 +346,73 @@
   EXPECT_EQ(fs::last_write_time(file()), mark);
 }
 
+// One missing place: gone only for an administrator, or for an account without the right to
+// change the nearest existing folder.
+TEST_F(Record, PlacePresence) {
+  const AppUser user{501, {20, 12}, false};
+  const AppUser admin{501, {20, 80}, true};
+  struct Case {
+    AppUser who;
+    uid_t uid;  // the folder's owner, group and mode
+    gid_t gid;
+    mode_t perm;
+    Presence want;
+  };
+  const std::vector<Case> cases = {
+      {user, 0, 0, 0755, Presence::Gone},
+      {user, 0, 80, 0775, Presence::Gone},  // a group it is not in
+      {admin, 0, 80, 0775, Presence::Gone},
+      {user, 0, 12, 0775, Presence::Undecided},
+      {user, 0, 0, 0777, Presence::Undecided},
+      {user, 501, 0, 0755, Presence::Undecided},
+  };
+  AppPlace place = removed("Apps/Orvo.app");
+  std::string folder = svc.root.file("Apps");
+  ASSERT_EQ(::chmod(svc.root.path().c_str(), 0755), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(FileMode{c.uid, c.gid, c.perm}));
+    ASSERT_EQ(::chown(folder.c_str(), c.uid, c.gid), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), c.perm), 0);
+    lookups = 0;
+    EXPECT_EQ(placePresence(place, account(c.who)), c.want);
+    EXPECT_EQ(lookups, 1);
+  }
+  EXPECT_EQ(placePresence(place, account(base::fail("no such user"))), Presence::Undecided);
+  // Without that folder the root above it counts, which 501 cannot change.
+  fs::remove(folder);
+  EXPECT_EQ(placePresence(place, account(user)), Presence::Gone);
+
+  // There, or recorded on a volume unknown or not mounted now: the account is not asked.
+  lookups = 0;
+  AppPlace usb{svc.root.file("usb/Orvo.app"), svc.root.file("usb")};
+  EXPECT_EQ(placePresence(placeAt(app("B.app")), account(user)), Presence::Present);
+  EXPECT_EQ(placePresence({place.Path, ""}, account(admin)), Presence::Undecided);
+  EXPECT_EQ(placePresence(usb, account(admin)), Presence::Undecided);
+  EXPECT_EQ(lookups, 0);
+}
+
+// Several places: a present one decides, then a doubtful one.
+TEST_F(Record, AppPresence) {
+  ASSERT_EQ(::chmod(svc.root.path().c_str(), 0755), 0);
+  const AppPlace there = placeAt(app("There.app"));
+  const AppPlace gone = removed("Gone.app");
+  const AppPlace other = removed("Other.app");
+  const AppPlace doubtful{other.Path, ""};
+  const std::vector<std::pair<AppRecord, Presence>> cases = {
+      {AppRecord{there, {doubtful, gone}, "", 0, 0}, Presence::Present},
+      {AppRecord{gone, {doubtful, there}, "", 0, 0}, Presence::Present},
+      {AppRecord{gone, {doubtful, other}, "", 0, 0}, Presence::Undecided},
+      {AppRecord{doubtful, {gone}, "", 0, 0}, Presence::Undecided},
+      {AppRecord{gone, {other}, "", 0, 0}, Presence::Gone},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    lookups = 0;
+    EXPECT_EQ(appPresence(cases[i].first, account(AppUser{501, {20}, false})), cases[i].second);
+    EXPECT_LE(lookups, 1);
+  }
+}
+
 // Five places missing from a volume still mounted: the account is looked up once for the
 // whole check.
 TEST_F(Record, OneAccountLookupPerCheck) {
@@ -351,9 +434,10 @@
   EXPECT_EQ(c.record.Seen.size(), 4u);
   EXPECT_EQ(svc.idRunner->script.calls().size(), 1u);
 
-  // A failing lookup leaves every such place undecided: nothing changes.
+  // A failing lookup leaves every such place undecided: nothing changes, even at the limit.
   svc.idRunner->script.expect({idPath(), "501"}).exit(1).err("id: 501: no such user\n");
-  c = check(2'000'000);
+  c = check(1'000'000 + kLimitMs);
+  EXPECT_FALSE(c.retire);
   EXPECT_EQ(c.record.MissingSince, 1'000'000);
   EXPECT_EQ(svc.idRunner->script.calls().size(), 2u);
 
@@ -394,15 +478,43 @@
 }
 
 TEST_F(Record, PostponeRetire) {
-  system_clock::time_point at{std::chrono::milliseconds(1234)};
-  auto postpone = [&] {
+  auto postpone = [&](int64_t atMs) {
+    system_clock::time_point at{std::chrono::milliseconds(atMs)};
     return testing::runTask(io, PostponeRetire(base::Call::background(), at, svc.host, svc.spec));
   };
-  ASSERT_TRUE(postpone());
+  ASSERT_TRUE(postpone(1234));
   EXPECT_FALSE(fs::exists(file()));
   ASSERT_TRUE(record(app("A.app")).first);
-  ASSERT_TRUE(postpone());
+  ASSERT_TRUE(postpone(1234));
   EXPECT_EQ(readAppRecordAt(file())->RetryAt, 1234);
+
+  // Gone for the whole limit, the app makes the service retire; a postponement holds that
+  // back until its time.
+  constexpr int64_t kStart = 1'000'000;
+  constexpr int64_t kDue = kStart + kLimitMs;
+  ASSERT_EQ(::chown(svc.paths().Token.c_str(), 501, 20), 0);
+  ASSERT_EQ(::chmod(svc.root.path().c_str(), 0755), 0);
+  fs::remove(svc.root.file("A.app"));
+  auto retires = [&](int64_t nowMs) {
+    svc.idRunner->script.expect({idPath(), "501"}).out("uid=501(me) gid=20(staff) groups=20(staff)\n");
+    AppCheck c = check(nowMs);
+    EXPECT_FALSE(c.err);
+    EXPECT_EQ(c.record.MissingSince, kStart);
+    return c.retire;
+  };
+  EXPECT_FALSE(retires(kStart));
+  EXPECT_FALSE(retires(kDue - 1));
+  EXPECT_TRUE(retires(kDue));
+  ASSERT_TRUE(postpone(kDue + 1000));
+  EXPECT_FALSE(retires(kDue + 999));
+  EXPECT_TRUE(retires(kDue + 1000));
+
+  // Back in its place, it is present without a lookup, and both times are cleared.
+  app("A.app");
+  AppCheck back = check(kDue + 2000);
+  EXPECT_FALSE(back.retire);
+  EXPECT_EQ(back.record.MissingSince, 0);
+  EXPECT_EQ(back.record.RetryAt, 0);
 }
 
 // The real runner with an "id" that never answers: the 30 s limit on the engine clock ends
